The idle bench prints one wake-up figure for the bare window and one for the talk screen. When the talk figure misses its goal, nothing says where the wake-ups come from, so whoever looks into it has to start over with another tool.

Besides the two figures, the bench should name the threads behind each of them, busiest first, with each thread's wake-ups per second and how many of those were nonvoluntary. Threads that did not wake stay out of the list. The detail belongs on stderr, and the two result lines on stdout must keep their exact text and meaning.

The bench already collects what this needs and then throws it away. `switchesByThread` reads the `status` file of each thread under `/proc` and keeps a count per thread id. `wakeupsPerSecond` takes two such readings, adds all the differences into a single `total`, and returns only `total` divided by `kWatchSeconds`. After that, the split between threads is gone, and `main` can print nothing but the sum.

That sum is enough to tell whether the goal is met, but not to act on a miss. A talk screen can wake because the render thread keeps drawing, because a timer fires on the main thread, or because a network or driver thread polls. Each of these has a different fix, and the printed ratio looks the same for all of them. The same question arises for the bare window, since its figure is the baseline for reading the other one.

A second distinction is lost even earlier. The loop adds the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` values into one `qint64`. A voluntary switch means that the thread went to wait for something, whereas a nonvoluntary one means that the scheduler took the processor away while the thread could still run. A thread with many nonvoluntary switches is mostly showing a busy machine or real work, not a stray timer. I want to keep the two counters apart for the detail while still adding them for the headline figure, because the file comment defines a wake-up as any context switch.

So the reading becomes a small struct per thread, `ThreadSwitches`, with the name and the two counters, plus a `total()` that adds the counters. The name costs no extra file access, because the `status` file has a `Name:` line next to the counters. Opening the thread's `comm` file would give the same name, but it would be a second read that can fail separately when a thread exits between the two.

There is one trap in the parsing. Today an entry appears in the hash only when a counter line is found, so a thread that vanishes after the file is opened, leaving nothing to read, produces no entry. If I created the entry up front, such a thread would stand in the second reading with zero counts, and subtracting its first reading would pull the total down. I therefore still let the counter lines create the entry, hold the name in a local variable, and store it only when the entry exists.

`wakeupsPerSecond` becomes `measure`, which returns an `IdleReport`: the rate and the list of threads that woke. The total is still the sum of the differences over the second reading, and a thread missing from the first reading still counts from zero, so the rate comes out as it does today. Threads whose difference is zero are left out of the list, because a Qt Quick process can hold many sleeping threads that would bury the interesting ones. The rest are sorted by their total, with the name deciding ties, because the iteration order of a `QHash` is arbitrary.

Take a talk process with three threads. The main thread goes from 1200 voluntary and 10 nonvoluntary switches to 1260 and 12, `QSGRenderThread` goes from 300 and 5 to 324 and 5, and a pool thread stays at 50 and 0. The differences are 62, 24 and 0, so the total is 86, which is 8.6 per second over the 10 s window. With 60 frames per second the ratio is 0.143, well above the goal of 0.02. Under the present code, the line with 8.6 and 0.143 is all that one learns.

Under the new code that line is identical, and two lines follow on stderr. The first gives the main thread 6.2 per second, of which 0.2 are nonvoluntary, and the second gives `QSGRenderThread` 2.4 per second, of which 0.0 are nonvoluntary. The pool thread does not appear. The two rates add up to 8.6, so it is clear at once that the main thread is the place to look. In general the listed rates add up to the headline figure apart from rounding, because both come from the same differences.

I send the detail to stderr and not to stdout. The two result lines have a fixed `name: value unit` shape that a script probably parses, and additional lines among them could confuse it. A command-line switch would also protect such a reader, but then a surprising result would need another run, with all its waiting, just to see the cause, and that second run may not behave the same way. The name is printed last on the line because thread names can contain spaces.

I do not merge threads that share a name. Two pool workers with the same name may behave quite differently, and a merged row would hide that one of them spins while the other sleeps. The price is that equal names can appear on separate lines, which is acceptable in a diagnostic list. The kernel also limits the length of a thread name, so a long one may be cut short, but it remains recognisable.

A thread that ends before the second reading is in neither the total nor the list, because the loop runs over the second reading only. That is how the headline figure is defined today, and I keep it so that results remain comparable with earlier ones. The list explains exactly the figure above it, and a list that counted differently would be worse than none.

`watch` currently returns -1 when the process does not start or is no longer running, and `main` tests for a negative rate. An `IdleReport` has a rate of -1 by default, so returning an empty one carries the same meaning, and the tests in `main` only change to read `rate`. On that failure path the message and the exit code stay as they are, and no thread list is printed, since there is nothing reliable to list.

There is no natural unit test here, because the helpers sit in an anonymous namespace and the numbers depend on the machine. What a check on a real run should pin down is that stdout still holds exactly the `bare_idle_wakeups` and `talk_idle_wakeups` lines, that the thread rates on stderr sum to the matching figure within rounding, and that they appear in descending order. I also extend the file comment, so that someone who opens the bench learns where the thread detail goes.

@@ -1,7 +1,8 @@
 // How often the app wakes while the user only reads: the app itself (a returning user on the
 // talk screen, against the local server) and a bare Qt Quick window with one text, each a child
 // process left at rest and then watched for 10 s. A wake-up is a context switch of any of the
-// process's threads, read from /proc.
+// process's threads, read from /proc. The figures go to stdout; the threads behind them, busiest
+// first, go to stderr.
 #include "LocalServer.h"
 #include "Preferences.h"
 
@@ -12,10 +13,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,46 +30,94 @@
 constexpr double kFramesPerSecond = 60;
 constexpr double kGoal = 0.02;
 
-// Context switches of every thread of the process, by thread id.
-QHash<QString, qint64> switchesByThread(qint64 pid)
+// The context switches of one thread: voluntary when it went to wait for something, nonvoluntary
+// when the scheduler took the processor from it.
+struct ThreadSwitches
 {
-    QHash<QString, qint64> switches;
+    QString name;
+    qint64 voluntary = 0;
+    qint64 nonvoluntary = 0;
+
+    qint64 total() const { return voluntary + nonvoluntary; }
+};
+
+// What a process did over the watch window. The rate is negative when it did not keep running.
+struct IdleReport
+{
+    double rate = -1; // wake-ups per second, all threads together
+    QList<ThreadSwitches> threads; // those that woke, busiest first
+};
+
+// Name and context switches of every thread of the process, by thread id.
+QHash<QString, ThreadSwitches> switchesByThread(qint64 pid)
+{
+    QHash<QString, ThreadSwitches> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches[tid] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        QString name;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                switches[tid].voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                switches[tid].nonvoluntary = value.toLongLong();
+        }
+        // A thread that ended before its status was read has no counters and gets no entry.
+        if (switches.contains(tid))
+            switches[tid].name = name;
     }
     return switches;
 }
 
-// Wake-ups per second of the running process over the watch window.
-double wakeupsPerSecond(const QProcess &process)
+// Wake-ups of the running process over the watch window, in all and by thread.
+IdleReport measure(const QProcess &process)
 {
-    const QHash<QString, qint64> before = switchesByThread(process.processId());
+    const QHash<QString, ThreadSwitches> before = switchesByThread(process.processId());
     QThread::sleep(kWatchSeconds);
-    const QHash<QString, qint64> after = switchesByThread(process.processId());
+    const QHash<QString, ThreadSwitches> after = switchesByThread(process.processId());
+    IdleReport report;
     qint64 total = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return double(total) / kWatchSeconds;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const ThreadSwitches earlier = before.value(it.key());
+        ThreadSwitches woke = it.value();
+        woke.voluntary -= earlier.voluntary;
+        woke.nonvoluntary -= earlier.nonvoluntary;
+        total += woke.total();
+        if (woke.total() != 0)
+            report.threads.append(woke);
+    }
+    std::sort(report.threads.begin(), report.threads.end(), [](const ThreadSwitches &a, const ThreadSwitches &b) {
+        return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+    });
+    report.rate = double(total) / kWatchSeconds;
+    return report;
 }
 
-double watch(QProcess &process, int startSeconds)
+IdleReport watch(QProcess &process, int startSeconds)
 {
     if (!process.waitForStarted(10000))
-        return -1;
+        return {};
     QThread::sleep(startSeconds + kRestSeconds);
     if (process.state() != QProcess::Running)
-        return -1;
-    const double rate = wakeupsPerSecond(process);
+        return {};
+    const IdleReport report = measure(process);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    return rate;
+    return report;
+}
+
+// One line per thread that woke; the name comes last, as it may contain spaces.
+void printThreads(const char *label, const IdleReport &report)
+{
+    for (const ThreadSwitches &thread : report.threads)
+        std::fprintf(stderr, "%s: %.1f per_s (%.1f nonvoluntary) %s\n", label, double(thread.total()) / kWatchSeconds,
+                     double(thread.nonvoluntary) / kWatchSeconds, qPrintable(thread.name));
 }
 
 int runBare(int argc, char **argv)
@@ -117,18 +168,21 @@
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-    const double bareRate = watch(bare, 1);
+    const IdleReport bareReport = watch(bare, 1);
 
     QProcess talk;
     talk.setStandardOutputFile(QProcess::nullDevice());
     talk.setStandardErrorFile(QProcess::nullDevice());
     talk.start(QStringLiteral(LUMORA_APP_PATH), {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--config"), configFile});
-    const double talkRate = watch(talk, kStartSeconds);
-    if (bareRate < 0 || talkRate < 0) {
+    const IdleReport talkReport = watch(talk, kStartSeconds);
+    if (bareReport.rate < 0 || talkReport.rate < 0) {
         std::fprintf(stderr, "bench_idle: a watched process did not keep running\n");
         return 1;
     }
-    std::printf("bare_idle_wakeups: %.1f per_s\n", bareRate);
-    std::printf("talk_idle_wakeups: %.1f per_s ratio %.3f goal <= %.2f\n", talkRate, talkRate / kFramesPerSecond, kGoal);
+    std::printf("bare_idle_wakeups: %.1f per_s\n", bareReport.rate);
+    printThreads("bare_idle_thread", bareReport);
+    std::printf("talk_idle_wakeups: %.1f per_s ratio %.3f goal <= %.2f\n", talkReport.rate,
+                talkReport.rate / kFramesPerSecond, kGoal);
+    printThreads("talk_idle_thread", talkReport);
     return 0;
 }
